Rework how `Recorder` fills its recording, so that each convention of the recording is handled in one place. Today `beforeAll` and `afterPass` each set up a new snapshot by hand. The tables of variables and versions are reached through repeated sign tests and casts of an index that may be -1. The follow-up work for particular passes is a run of separate tests on the same pass. This makes the code hard to read and easy to get wrong when something is added. The finished recording must stay exactly as it is, and `Recorder.h` must not change.

`Recorder` turns a run into plain data, and most of its code moves values into the tables of `Recording`. The trouble is that the rules of those tables are spelled out again wherever they are needed. Nothing in the result is wrong today, so this is a restructuring. The measure of success is that the recording comes out the same, field by field, while each rule has one home.

The first rule is how a snapshot begins. `takeSnapshot` fills `Snapshots.back()`, so an entry has to be pushed before it is called. `beforeAll` does this with an `emplace_back()` that sets `Pass` in the same expression, then goes through `back()` again to set `Purpose`, under a comment that explains the order. `afterPass` does the same job in another shape, with a reference and separate assignments. I want one helper that pushes the entry, names it and hands it back, with the remark about the order standing at the helper.

The second rule is that an index of -1 means none. `noteWrittenPlaces` tests `State.Variable >= 0` and `Read.Variable >= 0`, then casts each to `std::size_t` inside a subscript. `noteDefinitions` does the same for `State.Version` with an early `continue`. The test and the cast belong together, because a cast of -1 without the test gives a huge subscript. At present they are joined only by care, and in `noteWrittenPlaces` the cast is buried in a long expression that wraps over two lines.

I solve this with a small template, `entryAt`, that takes a table and an index and returns a pointer, null for a negative index. A template is justified because `Variables` and `Versions` hold different element types under the same rule. Two named functions would be copies of each other, and a plain cast helper would leave the sign test with the callers, which is the part that can be forgotten. The function does not check an upper bound, and neither does the present code. An index beyond the table would be a defect of the reader, and I do not want to hide it here.

Both helpers go into an unnamed namespace inside `hpn`. They could be private members, but neither needs anything of `Recorder` except the recording, which can be passed in, and members would mean touching `Recorder.h` for an internal matter. `beginSnapshot` takes its two texts as `std::string_view`, so that literals and the name and purpose of a pass can be given alike. `RecordedSnapshot` keeps `std::string` copies, so no view outlives the call.

In `noteWrittenPlaces` the test of `State.MakesCode` is also in an awkward position. It depends on the statement alone, yet it is repeated for every read inside the inner loop. Both the definition and the reads need it, so one early `continue` for statements that make no code says the same thing once. What remains are the conditions that really differ between a definition and a read.

One such difference has to survive. A definition is noted only if `State.Place.isKnown()`, whereas a read is noted whatever its place is. It is tempting to make the two alike, but that could change the `Uses` of a variable, and other code probably asks whether that list is empty. I therefore keep the known-place test on the definition only and leave the reads without one.

Take a statement that makes code, with `Variable` 2, a known place on line 14, and two reads whose `Variable` values are 0 and -1. The present lines append line 14 to the `Definitions` of variable 2, append the first read's place to the `Uses` of variable 0, and skip the second read. With `entryAt` the three lookups give variable 2, variable 0 and null, so the same two entries are appended in the same order. If `MakesCode` is false, the present lines append nothing, and the early `continue` appends nothing either.

For `noteDefinitions`, suppose the states at 5 and 9 of the pool both have `Version` 3 and no later state has. Today `Definition` of version 3 becomes 5 and then 9, and `Place` follows. The new form makes the same two assignments through the pointer, so 9 remains. A state with `Version` -1 yields null and is passed over, while the loop still advances `m_NotedStatements`, because the increment stands in the loop header.

The end of `afterPass` compares `Id` with three different passes in three separate `if` statements. At most one can match, so a `switch` states the intent better and gives a further pass an obvious place. I considered a table of function pointers, but `remarkOnCalls` takes a const `StateReader` and `remarkOnArms` a non-const one, so it would need adapters for three entries. The `switch` stays behind `compareLastSnapshots` and `noteDefinitions`, since the explanation of the propagation probably relies on the definitions noted just before it. Its `default` does nothing, as now for any other pass.

`Session.cpp` and the client tests take the result of `finish` and read the recording, so its content is what tests should pin down. Useful checks are that snapshot 0 has the pass `asBuilt` and the purpose "the program as it was written", and that a later snapshot carries the number, name and purpose of its step. Others are that a variable's `Definitions` and `Uses` hold the places from the text as built, and that a version points to its last noted state. All of these hold before and after the change, so they guard the restructuring without needing new expectations.

@@ -14,7 +14,29 @@
 #include "Seeing/Layout.h"
 #include "Seeing/Remarks.h"
 
+#include <string_view>
+
 namespace hpn {
+
+namespace {
+
+// Puts a named snapshot behind the others. This comes before `takeSnapshot`, which fills the last
+// one.
+RecordedSnapshot& beginSnapshot(Recording& Target, std::string_view Pass,
+                                std::string_view Purpose) {
+    RecordedSnapshot& New = Target.Snapshots.emplace_back();
+    New.Pass = Pass;
+    New.Purpose = Purpose;
+    return New;
+}
+
+// The entry of one of the recording's tables; null for the index -1, which means none.
+template <class Entry>
+Entry* entryAt(std::vector<Entry>& Table, int Index) {
+    return Index < 0 ? nullptr : &Table[static_cast<std::size_t>(Index)];
+}
+
+} // namespace
 
 void Recorder::beforeAll(ProgramGraph& Graph) {
     m_Recording.Program = Graph.getProgram().Name;
@@ -22,9 +44,7 @@
         m_Recording.Sources.push_back(
             {m_Sources.getName(File), std::string(m_Sources.getText(File))});
     m_pReader = std::make_unique<StateReader>(m_Recording, m_Sources, Graph);
-    // The snapshot is pushed before `takeSnapshot`, which fills the last one.
-    m_Recording.Snapshots.emplace_back().Pass = "asBuilt";
-    m_Recording.Snapshots.back().Purpose = "the program as it was written";
+    beginSnapshot(m_Recording, "asBuilt", "the program as it was written");
     takeSnapshot();
     // Runs while the pool holds only the states as built, so each written place is counted once.
     noteWrittenPlaces();
@@ -33,10 +53,8 @@
 }
 
 void Recorder::afterPass(const PassStep& Step, ProgramGraph& Graph) {
-    RecordedSnapshot& New = m_Recording.Snapshots.emplace_back();
+    RecordedSnapshot& New = beginSnapshot(m_Recording, Step.pPass->Name, Step.pPass->Purpose);
     New.Number = Step.Number;
-    New.Pass = Step.pPass->Name;
-    New.Purpose = Step.pPass->Purpose;
     New.Seconds = Step.Seconds;
     takeSnapshot();
     const PassId Id = Step.pPass->Id;
@@ -46,12 +64,20 @@
     // definition. Later passes leave them as the propagation saw them.
     if (Id <= PassId::PropagateSparseConditionalConstant)
         noteDefinitions();
-    if (Id == PassId::InlineProcedures)
+    // What only one pass calls for. The graph still stands as that pass left it.
+    switch (Id) {
+    case PassId::InlineProcedures:
         remarkOnCalls(m_Recording, Graph, *m_pReader);
-    if (Id == PassId::HoistCodeOutOfIfElseBranches)
+        break;
+    case PassId::HoistCodeOutOfIfElseBranches:
         remarkOnArms(m_Recording, Graph, *m_pReader);
-    if (Id == PassId::PropagateSparseConditionalConstant)
+        break;
+    case PassId::PropagateSparseConditionalConstant:
         explainPropagation(m_Recording, Graph, *m_pReader);
+        break;
+    default:
+        break;
+    }
 }
 
 void Recorder::afterAll(ProgramGraph& Graph) {
@@ -73,13 +99,15 @@
 // Where the text assigns and reads each variable. Only as it was built each place is there once.
 void Recorder::noteWrittenPlaces() {
     for (const RecordedStatement& State : m_Recording.Statements) {
-        if (State.MakesCode && State.Variable >= 0 && State.Place.isKnown())
-            m_Recording.Variables[static_cast<std::size_t>(State.Variable)].Definitions.push_back(
-                State.Place);
+        // The others stand on the graph for the analysis alone.
+        if (!State.MakesCode)
+            continue;
+        RecordedVariable* pTarget = entryAt(m_Recording.Variables, State.Variable);
+        if (pTarget && State.Place.isKnown())
+            pTarget->Definitions.push_back(State.Place);
         for (const RecordedRead& Read : State.Reads) {
-            if (State.MakesCode && Read.Variable >= 0)
-                m_Recording.Variables[static_cast<std::size_t>(Read.Variable)].Uses.push_back(
-                    Read.Place);
+            if (RecordedVariable* pSource = entryAt(m_Recording.Variables, Read.Variable))
+                pSource->Uses.push_back(Read.Place);
         }
     }
 }
@@ -91,11 +119,10 @@
     // later state of the same version overwrites `Definition`, leaving the last one.
     for (; m_NotedStatements < m_Recording.Statements.size(); ++m_NotedStatements) {
         const RecordedStatement& State = m_Recording.Statements[m_NotedStatements];
-        if (State.Version < 0)
-            continue;
-        RecordedVersion& Version = m_Recording.Versions[static_cast<std::size_t>(State.Version)];
-        Version.Definition = static_cast<int>(m_NotedStatements);
-        Version.Place = State.Place;
+        if (RecordedVersion* pVersion = entryAt(m_Recording.Versions, State.Version)) {
+            pVersion->Definition = static_cast<int>(m_NotedStatements);
+            pVersion->Place = State.Place;
+        }
     }
 }
 
